The rules for which held modifiers count as a shortcut are written out by hand in several places: the key lookup, the find entry's handling of Enter and Escape, the side buttons and the wheel. Each place combines Control, Alt, Super and Shift in its own way, and the find entry tests Super again after it has already been ruled out. A reader has to compare all these conditions to see that they agree. Please have the file decide the held modifier combination in one place, with every key, button and wheel result staying exactly as it is today.

The question behind all of this code is which of Control, Alt and Super are held. At present it is answered six times with different boolean expressions. only_control tests for Control without Alt or Super, and find_entry_key tests for any of the three. key_action has its own Super test, its own Alt test and its own test for neither Control nor Alt, while button_action lists all four modifiers.

None of these conditions is wrong, and I find no input that gets a bad result. The cost is in reading and changing them. To see what Control+Alt does in key_action, I have to check that it fails only_control, then the Alt branch, then the last branch, and so ends at the final return. A comment exists just to explain that, which suggests the structure does not say it clearly enough.

There is also a redundant check. key_action returns none as soon as m.super is set, and only afterwards calls find_entry_key, which tests m.super again. That second test can never decide anything on this path. It is there because find_entry_key receives the whole Modifiers value and has to defend itself, whereas control_key takes only a bool for Shift.

What the conditions have in common is that the modifiers other than Shift form four cases that cannot overlap: nothing held, Control alone, Alt alone, and everything else. "Everything else" means Super in any combination, or Control together with Alt. I want a small enum, Held, with exactly those four values, and one function, held_besides_shift, that maps a Modifiers value to one of them. The other functions can then ask for a case by name.

Shift has to stay out of that classification. Control and neither-held keys pass m.shift on to their helpers, and Enter in the find entry picks between find_previous and find_next by it. If Shift were part of the enum, most cases would need a twin, and the helpers would still need to know which twin they got. The comment on only_control already says that Shift is left out on purpose, so I keep that decision and widen its wording to cover the new callers.

The order of tests inside held_besides_shift matters. Super, or Control with Alt, must be recognised first and give Held::other. After that, m.control can only mean Control without Alt or Super, and m.alt can only mean Alt without the other two. If Control were tested first, Control+Alt would be classed as Control, and a combination that today gives none would start reaching control_key.

With that in place, key_action becomes a switch with one case per group. Held::control goes to control_key, Held::alt goes to alt_key, Held::nothing goes to the find entry first and then to plain_key, and Held::other breaks out to the return of none that already ends the function. I list all four values and write no default, so a compiler that warns about unhandled enumerators can point here if a group is ever added.

Moving the find entry's lookup inside the nothing-held case is the one step that changes the order of decisions, so I check it carefully. Today find_entry_key is called before the group is chosen, but it returns none whenever Control, Alt or Super is held. The call can therefore only produce an action when none of those three is held, which is exactly Held::nothing. Skipping it for the other groups loses nothing, and its modifier guard becomes unnecessary. It can then take a bool for Shift, as control_key does.

Two inputs show this. With focus on find_entry, Shift and return_key, the present code passes the Super test, enters find_entry_key, passes its guard and returns find_previous. In the new code held_besides_shift gives Held::nothing, find_entry_key gets true for shift, and the answer is again find_previous. With Control and return_key in the same focus, find_entry_key now returns none at its guard and key_action goes on to control_key. In the new code the group is Held::control and control_key is called directly with the same key and the same Shift value.

The fallthrough from the entry to the general table must survive too. When find_entry_key answers none with nothing else held, as it does for Shift+Escape, the key still has to reach plain_key. The new case keeps the test against WindowAction::none and then calls plain_key. The comment beside it now mentions Control+F as an example of a key that falls through, and that would become misleading, since Control keys no longer pass through the entry at all. I keep F3 as the example.

alt_key needs a decision. Today its caller requires Alt without Control and without Shift, so the function itself knows nothing about Shift. I could keep the Shift test in the Held::alt case, but then one group would have a rule in key_action while the others read Shift in their helpers. I prefer to pass shift to alt_key and let it return none at the top. Alt+Shift+Left then gives none, as it does now when it matches no branch in key_action.

The mouse functions change by a single condition each. button_action asks for anything other than Held::nothing, or Shift, and that is the same set as its present four-way test. scroll_action replaces the negated only_control with a comparison against Held::control and keeps its tests for Shift and a zero delta. With Control and a delta of -1 it still reaches the last return and gives zoom_in; with Control and Alt the group is Held::other, so it still gives none.

I considered a table of key, modifiers and action instead, which would remove the switches altogether. It would replace far more code than the duplicated conditions justify, and it would need a special marker for keys whose result is the same with or without Shift. The helpers already read well as switches; the repeated modifier tests are the awkward part. The public declarations also stay as they are, so the GTK code that calls key_action, button_action and scroll_action needs no change. The description at the top of the file does have to change, because it says that Super is dropped first and that the find entry comes before the choice of group.

Since no result should change, the existing tests for keys in both focuses, for buttons and for the wheel are the right safety net. The combinations most worth pinning down are those that fall into Held::other: Control+Alt with a key that Control alone would accept, and Super added to a working shortcut, both in the page and in the find entry. Shift+Escape in the entry and Alt+Shift+Left are worth having as well, because each depends on a helper answering none. Modifiers has only four flags, so a loop over all sixteen combinations would also be cheap.

@@ -1,10 +1,11 @@
 /*
  * Maps X keysyms, mouse buttons and wheel turns, together with the held modifiers, to window
- * actions. key_action handles keys. Any Super press is dropped first, then the find entry gets the
- * first say on Enter and Escape. After that exactly one modifier group is chosen (Control alone,
- * Alt alone without Shift, or neither Control nor Alt), and that group's helper looks the key up.
- * Every helper answers none for keys it does not list, so those keys go on to the page. Mouse side
- * buttons count only with no modifier, and the wheel zooms only with Control alone.
+ * actions. held_besides_shift sorts the modifiers other than Shift into one group, and key_action
+ * hands the key to the helper for that group: Control alone, Alt alone, or neither of them. Super,
+ * or Control together with Alt, has no helper and answers none. With neither held, the find entry
+ * gets the first say on Enter and Escape. Each helper reads Shift itself and answers none for keys
+ * it does not list, so those keys go on to the page. Mouse side buttons count only with no
+ * modifier, and the wheel zooms only with Control alone.
  */
 #include "core/shortcuts.hpp"
 
@@ -41,10 +42,24 @@
 constexpr std::uint32_t f5 = 0xffc2;
 } // namespace keysym
 
-// Shift is left out of this test on purpose: control_key reads it per key, and scroll_action
-// rejects it on its own.
-bool only_control(Modifiers m) {
-    return m.control && !m.alt && !m.super;
+// The modifiers held apart from Shift. No shortcut belongs to other.
+enum class Held {
+    nothing,
+    control, // Control alone
+    alt,     // Alt alone
+    other,   // Super in any combination, or Control together with Alt
+};
+
+// Shift is left out of the groups on purpose: the key helpers read it themselves, and
+// button_action and scroll_action reject it on their own.
+Held held_besides_shift(Modifiers m) {
+    if (m.super || (m.control && m.alt)) {
+        return Held::other;
+    }
+    if (m.control) {
+        return Held::control;
+    }
+    return m.alt ? Held::alt : Held::nothing;
 }
 
 // Zoom keys are read with or without Shift: "+" needs Shift on many layouts.
@@ -96,8 +111,12 @@
     }
 }
 
-// Reached only with Alt alone, so Alt+Shift+Left and Control+Alt+Left move nowhere in the history.
-WindowAction alt_key(std::uint32_t key) {
+// Handles keys with Alt held and not Control. No Alt shortcut uses Shift, so Alt+Shift+Left moves
+// nowhere in the history.
+WindowAction alt_key(std::uint32_t key, bool shift) {
+    if (shift) {
+        return WindowAction::none;
+    }
     switch (key) {
     case keysym::left:
     case keysym::kp_left:
@@ -110,20 +129,17 @@
     }
 }
 
-// Any of Control, Alt or Super makes this answer none, so Control+Enter typed in the entry falls
-// through to the Control table.
-WindowAction find_entry_key(std::uint32_t key, Modifiers m) {
-    if (m.control || m.alt || m.super) {
-        return WindowAction::none;
-    }
+// Handles keys typed in the find entry with neither Control nor Alt held; Control+Enter there goes
+// straight to the Control table instead.
+WindowAction find_entry_key(std::uint32_t key, bool shift) {
     switch (key) {
     case keysym::return_key:
     case keysym::kp_enter:
-        return m.shift ? WindowAction::find_previous : WindowAction::find_next;
+        return shift ? WindowAction::find_previous : WindowAction::find_next;
     case keysym::escape:
         // Shift+Escape is none here, then it misses plain_key too, which lists no Escape, so it
         // reaches the page.
-        return m.shift ? WindowAction::none : WindowAction::find_close;
+        return shift ? WindowAction::none : WindowAction::find_close;
     default:
         return WindowAction::none;
     }
@@ -132,25 +148,22 @@
 } // namespace
 
 WindowAction key_action(std::uint32_t keysym, Modifiers m, KeyFocus focus) {
-    if (m.super) {
-        return WindowAction::none;
-    }
-    if (focus == KeyFocus::find_entry) {
-        // A none answer is not final: other keys typed in the entry, such as Control+F or F3,
-        // still reach the general tables below.
-        if (const WindowAction a = find_entry_key(keysym, m); a != WindowAction::none) {
-            return a;
+    switch (held_besides_shift(m)) {
+    case Held::control:
+        return control_key(keysym, m.shift);
+    case Held::alt:
+        return alt_key(keysym, m.shift);
+    case Held::nothing:
+        if (focus == KeyFocus::find_entry) {
+            // A none answer is not final: other keys typed in the entry, such as F3, still reach
+            // the general table below.
+            if (const WindowAction a = find_entry_key(keysym, m.shift); a != WindowAction::none) {
+                return a;
+            }
         }
-    }
-    if (only_control(m)) {
-        return control_key(keysym, m.shift);
-    }
-    // Control+Alt and Alt+Shift combinations match no branch and end at the last return.
-    if (m.alt && !m.control && !m.shift) {
-        return alt_key(keysym);
-    }
-    if (!m.control && !m.alt) {
         return plain_key(keysym, m.shift);
+    case Held::other:
+        break;
     }
     return WindowAction::none;
 }
@@ -158,7 +171,7 @@
 // Buttons 8 and 9 count only with no modifier at all; for example, Shift held with button 8 gives
 // none.
 WindowAction button_action(unsigned button, Modifiers m) {
-    if (m.control || m.alt || m.super || m.shift) {
+    if (held_besides_shift(m) != Held::nothing || m.shift) {
         return WindowAction::none;
     }
     switch (button) {
@@ -174,7 +187,7 @@
 WindowAction scroll_action(double delta_y, Modifiers m) {
     // Only Control without Shift zooms, and a zero delta does nothing. With Control, a delta of -1
     // gives zoom_in and +1 gives zoom_out.
-    if (!only_control(m) || m.shift || delta_y == 0) {
+    if (held_besides_shift(m) != Held::control || m.shift || delta_y == 0) {
         return WindowAction::none;
     }
     return delta_y < 0 ? WindowAction::zoom_in : WindowAction::zoom_out;
